The Help button and the two "?" buttons of the delays each spell out the same handling in full: the error trap with its location, line number 100, and a box with an empty title, the OK button alone and no icon. Only a comment in showHelp says that the three boxes have to match, so a change to one can easily miss the others. Please have that shared behaviour stated in one place, so that each procedure says only which button it belongs to and what its text is. Texts, titles, buttons, icons and error report locations stay as they are.

The three procedures showHelp, showSlowHelp and showFastHelp do one job with different data. Each constructs an ErrorTrap on the window with a location made by ErrorReport::windowLocation, runs a single numbered line, 100, and in it calls m_dialogs.messageBox with an empty caption, Dialogs::Buttons::Ok and Dialogs::Icon::None. The real differences are the procedure name that goes into the location and the text of the box.

The repetition matters because the boxes are meant to agree. A comment in showHelp says that the empty title, the OK button alone and no icon match the two delay help boxes, yet nothing enforces it. Anyone who gives one box an icon has to remember the other two calls. The wrapping also hides the content: in showHelp the paragraphs sit inside a call that sits inside a lambda, so the advice is squeezed against the right margin and is hard to read as a text.

I put the common part into one free function, showHelpBox, in the unnamed namespace next to kContactPage. It takes the reporter, the dialogs, the procedure name and the text, builds the trap, and shows the box at line 100. The rule about title, button and icon then becomes code with a comment on it, and the remark in showHelp that the boxes match can go, because there is only one call left to describe.

A private member function would read slightly shorter, since it could use m_dialogs and the window directly. It would need a declaration in the MainWindow class, though, and nothing outside these procedures has a use for it. A free function gets what it needs as arguments: the window is an ErrorReporter, so *this binds to the parameter, and each member function may pass its own m_dialogs. ErrorTrap already takes an ErrorReporter reference, so reports still arrive at the window's own reportError.

One ordering detail changes. Today the text is put together inside the lambda, under the trap; afterwards it is complete before the trap exists. The work concerned is joining string literals, kContactPage and the result of keysHelp, which probably only returns a fixed text, so running out of memory is the only failure I can think of there. I could keep even that under the trap by passing a callable that returns the text, but this would bring back a lambda in every procedure for no practical gain. The call that can realistically fail, messageBox, stays inside the trap.

The procedure names have to survive exactly. Users quote the location texts from their screenshots, so PushButton4_Click, PushButton9_Click and PushButton10_Click stay as literals at the calls, and 100 stays the reported line. I do not derive the names from the buttons or from a table, because a literal beside its text is easier to search for. The comments that explain which button each name means stay with their procedures; the one for PushButton4 moves down to the call that uses the name.

As an example, take the "?" on the SLOW row with a Dialogs whose messageBox throws an AppError described as "no display". Under the present lines the trap in showSlowHelp catches it and calls reportError with "no display", the location containing Form1.PushButton9_Click, and 100. Under the new lines showHelpBox receives PushButton9_Click, builds the same location through windowLocation, and its trap makes the same call with the same three values. When nothing is thrown, both versions pass the advice about starting with a number like 3, an empty caption, the Ok button and no icon.

In showHelp I give the joined paragraphs a local variable, text, and keep twoBreaks as the separator. The order is still picture sizes, contact, players and keys, with two line breaks between one part and the next. Some literals are split at different points because the lines have more room now, so the risk in this work is a lost or doubled space at such a joint. For instance, "(rather than 1) so there is time" is broken after "(rather " today and after "so " afterwards, and the joined sentence has to come out the same.

A test should therefore compare complete texts. With a scripted Dialogs it can call the three slots and check for each one the full string, the empty caption, Buttons::Ok and Icon::None. A second case can let messageBox throw and check that each slot reports its own procedure name with line 100. The slots keep their names and signatures, so whatever connects the buttons to them needs no change.

@@ -11,29 +11,32 @@
 // Put into the Help box between the advice on picture sizes and the note on players.
 const QString kContactPage = QStringLiteral("https://velmora.example/contact");
 
+// Shows a help text the way all help boxes look: the empty title, the OK button alone and no icon. A failure is
+// reported as line 100 of procedure, the form's handler of the button that was pressed.
+void showHelpBox(ErrorReporter& reporter, Dialogs& dialogs, const QString& procedure, const QString& text)
+{
+    ErrorTrap trap(reporter, ErrorReport::windowLocation(procedure));
+    trap.line(100, [&] { dialogs.messageBox(text, QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None); });
+}
+
 } // namespace
 
 // About the program, the players, then the keys: one box, read from the top.
 void MainWindow::showHelp()
 {
+    // Each part of the box is followed by a blank line, so the reader sees separate paragraphs.
+    const QString twoBreaks = QStringLiteral("\n\n");
+    // The parts read in this order: picture sizes, contact, players, then keysHelp's list.
+    const QString text =
+        QStringLiteral("The video looks much better if the pictures have the same or similar dimensions (height and "
+                       "width).") +
+        twoBreaks + QStringLiteral("Questions? Please contact Team Velmora at ") + kContactPage + twoBreaks +
+        QStringLiteral("The videos play their full length in mpv and in players built on GStreamer (such as GNOME "
+                       "Videos). Web browsers such as Chromium play them too and seek them to the exact picture.") +
+        twoBreaks + keysHelp();
     // The location names the form's handler of the Help button: createListControls gives that
     // button the name PushButton4.
-    ErrorTrap trap(*this, ErrorReport::windowLocation(QStringLiteral("PushButton4_Click")));
-    // Each part of the box is followed by a blank line, so the reader sees separate paragraphs.
-    const QString twoBreaks = QStringLiteral("\n\n");
-    trap.line(100, [&] {
-        // The parts read in this order: picture sizes, contact, players, then keysHelp's list. The
-        // empty title, the OK button alone and no icon match the two delay help boxes.
-        m_dialogs.messageBox(QStringLiteral("The video looks much better if the pictures have the same or similar "
-                                            "dimensions (height and width).") +
-                                 twoBreaks + QStringLiteral("Questions? Please contact Team Velmora at ") +
-                                 kContactPage + twoBreaks +
-                                 QStringLiteral("The videos play their full length in mpv and in players built on "
-                                                "GStreamer (such as GNOME Videos). Web browsers such as Chromium play "
-                                                "them too and seek them to the exact picture.") +
-                                 twoBreaks + keysHelp(),
-                             QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
-    });
+    showHelpBox(*this, m_dialogs, QStringLiteral("PushButton4_Click"), text);
 }
 
 // Static, so it needs no window. Help places it last in its box.
@@ -57,25 +60,19 @@
 void MainWindow::showSlowHelp()
 {
     // PushButton9 is the "?" in the delay frame on the SLOW row, beside the seconds box (Text1).
-    ErrorTrap trap(*this, ErrorReport::windowLocation(QStringLiteral("PushButton9_Click")));
-    trap.line(100, [&] {
-        // The "higher number" is what the user types in the seconds box beside SLOW.
-        m_dialogs.messageBox(QStringLiteral("It is recommended that you start with a higher number like 3 (rather "
-                                            "than 1) so there is time to view the images in video player."),
-                             QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
-    });
+    // The "higher number" is what the user types in the seconds box beside SLOW.
+    showHelpBox(*this, m_dialogs, QStringLiteral("PushButton9_Click"),
+                QStringLiteral("It is recommended that you start with a higher number like 3 (rather than 1) so "
+                               "there is time to view the images in video player."));
 }
 
 void MainWindow::showFastHelp()
 {
     // PushButton10 is the "?" on the FAST row, beside the pictures-per-second box (Text2).
-    ErrorTrap trap(*this, ErrorReport::windowLocation(QStringLiteral("PushButton10_Click")));
-    trap.line(100, [&] {
-        // The advice applies to the FAST option, where several pictures share each second of the
-        // video.
-        m_dialogs.messageBox(
-            QStringLiteral("Because images are displayed quickly, some video players may not display all the images. "
-                           "You may need to add some extra images to the file list to get the desired result."),
-            QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
-    });
+    // The advice applies to the FAST option, where several pictures share each second of the
+    // video.
+    showHelpBox(*this, m_dialogs, QStringLiteral("PushButton10_Click"),
+                QStringLiteral("Because images are displayed quickly, some video players may not display all the "
+                               "images. You may need to add some extra images to the file list to get the desired "
+                               "result."));
 }
